When a session check fails under the fuzzer, the report often holds only the text of a compound condition. It does not say which field was out of bounds or what its value was. A wrong cursor column gives no hint of the row or of either column.

Failures on the session's counts, its line text, its history size, its question state and its shown row should write the offending values to stderr before the abort. Failures on the leftover transaction state should name the single field at fault. The checks must accept and refuse exactly the same sessions as today, although the reported condition texts may differ.

FUZZ_REQUIRE turns its condition into a string and hands that string to found, together with the source file and the line. The report is therefore only as informative as the text of the condition. In check_record most conditions join several comparisons, so the text lists everything that could be wrong and leaves open what is wrong. Whoever reads the finding has to replay the input under a debugger to learn a number that the check had in hand when it failed.

The requirement on the window size shows this best. It tests columns against 10 and 256 and rows against 2 and 512 in one expression. If rows is 600 and columns is 80, the report today quotes all four comparisons and neither value. The first requirement has the same flaw: depth, out, sending and is_free_asked share one condition, although each of them would point to a different mistake in how a call ends.

check_row is better, but only by half. It prints the row and the wanted text when they differ, and then requires the cursor column separately. If the text matches and only the cursor is wrong, nothing is printed, and the report says just that terminal.cursor_column() == cursor does not hold. Suppose an 80-column session in line mode has its cursor in column 5 where 6 is expected. Neither number appears today, nor does the row, nor the mode that determined what was expected.

For the bounds I want one small predicate, is_within, which takes a name, a value and an inclusive range. It returns true silently, or writes the value with its range and returns false. It fits inside FUZZ_REQUIRE, so the abort still goes through found and still carries the file and the line of the requirement. With nheld at 40 the present condition quotes s->nheld >= 0 && s->nheld < 32. The new one first writes "nheld is 40, wanted 0..31" and then fails as before. Improving FUZZ_REQUIRE itself would be the other way, but the macro sees only a boolean and a string, and it belongs to every fuzz target, so the values are best reported where the fields are known.

The range is inclusive at both ends, so the strict comparisons need care. nheld < 32 becomes an upper bound of 31, and the answer's length below answer_capacity becomes answer_capacity - 1. Apart from c < 127 in the printable check, the other bounds are already inclusive and carry over as they stand. The window size becomes two requirements, one for each dimension, and the leftover transaction state becomes four, so the condition text alone identifies a pointer or a flag that was left set. For depth the number is worth having as well, because it tells how many calls have not returned.

The terminator check compares the result of memchr with ps.buf + ps.buf_used, which yields a pointer comparison and nothing readable. I prefer to find the position of the first NUL and require it to equal buf_used, again through is_within with both bounds set to buf_used. If buf holds no NUL at all, the search ends at sizeof(ps.buf), which is 256, and buf_used has already been held to at most 255, so that case still fails. A NUL at index 3 in a line with buf_used 9 reads "first NUL is 3, wanted 9..9". With memchr gone I have no reason to keep <cstring>.

The printable check has a trap in the sign of char. Today c >= ' ' && c < 127 refuses a byte above 127 because it is negative where char is signed, and because it is too large where char is unsigned. If I convert to unsigned char and require 32..126, the same bytes are refused on both kinds of platform, and a byte 0xe9 is reported as 233 and not as a negative number. all_of stops at the first offender, so only one line is written. I leave out the index of that byte, since its value already separates a stray control character from a byte beyond ASCII.

Two requirements do not fit a range. The history check has only an upper limit, and passing 0 as the lower one would quietly add a requirement, so I print history_count and history_limit beside the unchanged condition. The question check relates the mode to a pointer. There I print the mode by name and whether the record is there. The mode's name needs a short switch, with "unknown" for a value outside the enumeration, because a damaged record is exactly what these checks are meant to catch.

In check_row a single report covers both failures: it is written when the text or the cursor column is wrong. It starts with the mode, the session's columns and the two cursor columns, and the existing row and wanted lines follow in their present form. The example above then reads "mode line, 80 columns, cursor in column 5, wanted 6", with both texts below. The two requirements after it keep their order and wording, so a row that is wrong in both respects still fails on its text first.

The fuzz targets call check_record and check_row with the same arguments as before, and a healthy session must produce no output, which matters because these checks run over and over. A test should pin down the edges: nheld 31 passes and 32 fails, an answer of 127 characters passes and 128 fails, and rows 512 passes and 513 fails with the value written. It should also cover a row whose text is right and whose cursor is off by one, since that is the case that says nothing today. Anything that groups findings by condition text will probably see new groups for the reworded requirements.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "finding.h"
@@ -17,6 +16,32 @@
 
 namespace varno_fuzz {
 namespace {
+
+const char *mode_name(varno::Mode mode)
+{
+    switch (mode) {
+    case varno::Mode::line:
+        return "line";
+    case varno::Mode::pager:
+        return "pager";
+    case varno::Mode::question:
+        return "question";
+    case varno::Mode::key_question:
+        return "key_question";
+    case varno::Mode::search:
+        return "search";
+    }
+    return "unknown";
+}
+
+// Whether the value is in low..high, both included. If not, it goes to stderr with its bounds.
+bool is_within(const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "%s is %d, wanted %d..%d\n", name, value, low, high);
+    return false;
+}
 
 // The question's last row, and the end of an answer too long.
 std::string shown_dialogue(const tsession_s *s)
@@ -56,22 +81,35 @@
     const pstate &ps = s->prompt->ps;
     // Between calls no call may still be in progress, no output may still be pending, and no free
     // may be asked for.
-    FUZZ_REQUIRE(s->depth == 0 && !s->out && !s->sending && !s->is_free_asked);
-    FUZZ_REQUIRE(s->nheld >= 0 && s->nheld < 32);
-    FUZZ_REQUIRE(s->columns >= 10 && s->columns <= 256 && s->rows >= 2 && s->rows <= 512);
-    FUZZ_REQUIRE(ps.buf_used >= 0 && ps.buf_used <= 255);
+    FUZZ_REQUIRE(is_within("depth", s->depth, 0, 0));
+    FUZZ_REQUIRE(!s->out);
+    FUZZ_REQUIRE(!s->sending);
+    FUZZ_REQUIRE(!s->is_free_asked);
+    FUZZ_REQUIRE(is_within("nheld", s->nheld, 0, 31));
+    FUZZ_REQUIRE(is_within("columns", s->columns, 10, 256));
+    FUZZ_REQUIRE(is_within("rows", s->rows, 2, 512));
+    FUZZ_REQUIRE(is_within("buf_used", ps.buf_used, 0, 255));
     // The buffer's first NUL must fall exactly at buf_used, so the text has no NUL inside it and
     // is always terminated.
-    FUZZ_REQUIRE(std::memchr(ps.buf, '\0', sizeof(ps.buf)) == ps.buf + ps.buf_used);
-    FUZZ_REQUIRE(ps.cursor_location >= 0 && ps.cursor_location <= ps.buf_used);
-    FUZZ_REQUIRE(
-        std::all_of(ps.buf, ps.buf + ps.buf_used, [](char c) { return c >= ' ' && c < 127; }));
+    const char *const nul = std::find(ps.buf, ps.buf + sizeof(ps.buf), '\0');
+    FUZZ_REQUIRE(is_within("first NUL", static_cast<int>(nul - ps.buf), ps.buf_used, ps.buf_used));
+    FUZZ_REQUIRE(is_within("cursor_location", ps.cursor_location, 0, ps.buf_used));
+    FUZZ_REQUIRE(std::all_of(ps.buf, ps.buf + ps.buf_used, [](char c) {
+        return is_within("character", static_cast<unsigned char>(c), ' ', 126);
+    }));
+    if (s->prompt->history_count > s->prompt->history_limit)
+        std::fprintf(stderr, "history_count is %d, history_limit is %d\n",
+                     s->prompt->history_count, s->prompt->history_limit);
     FUZZ_REQUIRE(s->prompt->history_count <= s->prompt->history_limit);
     const bool is_asked = s->mode == varno::Mode::question || s->mode == varno::Mode::key_question;
     // A question record exists exactly when the mode asks one, and its answer length stays below
     // the capacity.
+    if (is_asked != (s->question != nullptr))
+        std::fprintf(stderr, "mode is %s, question is %s\n", mode_name(s->mode),
+                     s->question ? "there" : "NULL");
     FUZZ_REQUIRE(is_asked == (s->question != nullptr));
-    FUZZ_REQUIRE(!is_asked || (s->question->len >= 0 && s->question->len < varno::answer_capacity));
+    FUZZ_REQUIRE(!is_asked ||
+                 is_within("question->len", s->question->len, 0, varno::answer_capacity - 1));
 }
 
 void check_row(const tsession_s *s, const varno_test::Terminal &terminal)
@@ -89,8 +127,12 @@
     // The emulator may be wider than the session thinks, so the expected text is padded with
     // spaces to the row's width.
     wanted.resize(row.size(), ' ');
-    if (row != wanted)
-        std::fprintf(stderr, "row    [%s]\nwanted [%s]\n", row.c_str(), wanted.c_str());
+    if (row != wanted || terminal.cursor_column() != cursor)
+        std::fprintf(stderr,
+                     "mode %s, %d columns, cursor in column %d, wanted %d\n"
+                     "row    [%s]\nwanted [%s]\n",
+                     mode_name(s->mode), s->columns, terminal.cursor_column(), cursor, row.c_str(),
+                     wanted.c_str());
     FUZZ_REQUIRE(row == wanted);
     FUZZ_REQUIRE(terminal.cursor_column() == cursor);
 }
